The tests for stroked fonts look at less than the bitmap tests, which compare a whole screen. The Triplex baseline test checks the bar's column and its top and bottom rows, so a gap or a wrong colour passes. The test of character origins reads a single row of the screen, and the edge test accepts any colour and covers the left and right edges but not the top and bottom. We want these tests and the single-dot test to pin down the whole picture, colour included, and strokes crossing the top and bottom edges covered too.

The stroked tests and the bitmap tests in this file work to different standards. A bitmap result is compared with a complete expected screen made by with_bitmap, so any stray, missing or wrongly coloured pixel fails. The stroked results are collected by hand from pixels that are not 0, and each test then checks the property that it has in mind. That leaves room for wrong pictures to pass, which is a poor fit for a file that says it checks text down to the pixel.

The Triplex baseline test shows this well. It walks the screen, expects each lit pixel to have x equal to 30, stores the rows, and then compares the smallest row with 54 and the largest with 66. If row 60 of the bar were missing, the minimum would still be 54 and the maximum still 66, so the present checks would pass. If the bar came out in colour 2 instead of 3, they would pass too, because the condition is only that the pixel is not 0.

The test of character origins is narrower still. For "IIII" at (40, 20) it reads row 36 alone and expects the columns 40, 41, 43 and 45. A bar that stopped after two rows, or a stray pixel on row 30, would go unnoticed. The second half, where outtext writes the text in pieces, reads only row 16 in the same way. Both halves know enough to say more: the glyph is a bar of 21 units, and at 3/5 that is 12.6, cut to 12 rows above the baseline.

The remedy that the code itself suggests is the one the bitmap tests already use, which is to build the expected screen and hand it to SamePixels. What is missing is something that draws the expected strokes. The glyphs in the tests concerned are upright bars, level dashes and single dots, so a small function that fills a level or upright line on a picture is enough. I call it with_line and give it the same shape as with_bitmap: it takes a picture, the place and a colour, and returns the new picture, so calls can be nested or chained.

I keep with_line deliberately plain. It includes both ends, expects them in order from left to right and from top to bottom, and expects them on the screen. A dot is a line whose two ends coincide. I do not teach it slanted lines, because then it would need a line algorithm of its own, and a test would compare one algorithm with another instead of with numbers worked out by hand. I also do not let it clip, because the visible part of a cut stroke is exactly what the edge test has to state for itself.

Another way would be to keep the hand-written loops and add a colour check to each of them. That would close the colour gap, but the single row in the origins test and the minimum and maximum in the baseline test would still need separate repairs. Calling graph.line to draw the expected picture is also possible, since the library offers it, but then a fault in the library's own line drawing could appear on both sides of the comparison and cancel out.

With the new form, the Triplex bar is expected as a line from (30, 54) to (30, 66) in colour 3. The picture with row 60 missing now differs in one pixel and fails, and the picture in colour 2 differs in all 13 pixels and fails as well. Nothing that the old checks caught is lost: a wrong column, a wrong end or an empty screen each makes the two screens differ. The dot of j becomes a line from (30, 70) to itself.

For the origins, the expected screen holds one bar for each of the columns 40, 41, 43 and 45, each from row 24 to row 36. Row 24 follows from the baseline at 36 less the 12 rows. For the text written in pieces, the baseline is at 16, so the bars at 0, 1, 3, 5 and 6 run from row 4 to row 16. The comments need to state where the upper ends come from, since until now only the baseline row mattered there. The width checks between the two halves stay as they are.

The scaling test already demands colour 3 at the expected point and exactly one lit pixel, so for it the whole-screen comparison is no stricter. The gain is in the message. When a dot lands one pixel off, the present failures say that the expected pixel is not 3, but not where the dot went, and the count is still 1. SamePixels reports how many pixels differ and the first of them, and with a single check the size and units of the failing case stay attached to it.

The edge test already has the right idea for the left and right sides, where a dash from -5 to 7 and one from 312 to 324 leave the columns 0 to 7 and 312 to 319 on row 15. It says nothing about the top and bottom, although its name speaks of the screen edges in general. I add an upright glyph of 6 units to the same font and draw it at y -5 and at y 195. The cell is 8 high at this size, which agrees with row 15 for a stroke 3 units up from y 10.

From y -5 the baseline is row 3 and the bar would reach up to row -3, so rows 0 to 3 should be lit. From y 195 the baseline is row 203 and the top is row 197, so rows 197 to 199 remain. The library's viewport test treats rows and columns alike, and stroked pixels probably all go through it, so I expect these cases to hold today. The two bars stand in different columns, 50 and 60, which makes it clear in a failure which one is wrong.

Finally, the comment at the top of the file describes stroked results as being read off as lit pixels, and that stops being a fair description, so it has to name with_line instead. The remark in the edge test about for_each_pixel going from left to right also loses its purpose, because no list of columns is compared any more. No new include is needed, since Screen, SamePixels and the screen width are already in use. Everything stays inside the tests, so the library's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks text down to the pixel, in the bitmap font and in stroked fonts made by the tests
  * themselves. Bitmap results are compared with a whole screen drawn by with_bitmap; stroked
- * results are read off as lit pixels of glyphs simple enough to work out by hand. A stroked font
+ * results with one from with_line, for glyphs simple enough to work out by hand. A stroked font
  * has to be registered and then selected before it draws, and clearviewport between cases wipes
  * the pixels and brings the current position back to the corner. Stroked units are multiplied by
  * the scale of the size and the fraction is dropped.
@@ -151,6 +151,18 @@
       SamePixels(screen(), with_bitmap(with_bitmap({}, "HHHH", 0, 0, 2, 3), "H", 200, 100, 2, 3)));
 }
 
+// The picture with a level or upright line from (x1, y1) to (x2, y2), both ends included. The ends
+// are given from left to right and from top to bottom, and both lie on the screen; a dot is a line
+// from a point to itself.
+Screen with_line(Screen picture, int x1, int y1, int x2, int y2, int color) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      picture[y * machine::kGraphicsWidth + x] = static_cast<std::uint8_t>(color);
+    }
+  }
+  return picture;
+}
+
 // A bar from the baseline to the capitals, a dot in the descender.
 std::vector<std::uint8_t> bar_font(const std::string& name, int capital, int descender,
                                    int advance = 10) {
@@ -190,23 +202,13 @@
   const auto image = bar_font("Triplex", 21, 7);
   use_font(image, 1);
   graph.outtextxy(30, 50, "I");
-  std::vector<int> rows;
-  for_each_pixel([&](int x, int y) {
-    if (pixel(x, y) != 0) {
-      EXPECT_EQ(x, 30);
-      rows.push_back(y);
-    }
-  });
-  ASSERT_FALSE(rows.empty());
   // The baseline is one cell height below the text's y: 50 + 16 = 66. The bar rises 21 * 3/5 =
   // 12.6, cut to 12 rows, up to 54. The dot of j lies 7 * 3/5 = 4.2, cut to 4 rows, below the
   // baseline, at 70.
-  EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 54);
-  EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 66);
+  EXPECT_TRUE(SamePixels(screen(), with_line({}, 30, 54, 30, 66, 3)));
   graph.clearviewport();
   graph.outtextxy(30, 50, "j");
-  EXPECT_EQ(pixel(30, 70), 3);
-  EXPECT_EQ(lit_count(), 1);
+  EXPECT_TRUE(SamePixels(screen(), with_line({}, 30, 70, 30, 70, 3)));
 }
 
 TEST_F(GraphText, StrokeCoordinatesAreScaledAndTruncatedTowardsZero) {
@@ -232,8 +234,8 @@
     use_font(image, c.size);
     graph.clearviewport();
     graph.outtextxy(100, 40, ".");
-    EXPECT_EQ(pixel(100 + c.x, 40 + c.y), 3) << c.size << ": " << c.unit_x << "," << c.unit_y;
-    EXPECT_EQ(lit_count(), 1);
+    const Screen expected = with_line({}, 100 + c.x, 40 + c.y, 100 + c.x, 40 + c.y, 3);
+    EXPECT_TRUE(SamePixels(screen(), expected)) << c.size << ": " << c.unit_x << "," << c.unit_y;
   }
 }
 
@@ -242,13 +244,12 @@
   const auto image = bar_font("Triplex", 21, 7, 3);
   use_font(image, 1);
   graph.outtextxy(40, 20, "IIII");
-  std::vector<int> columns;
-  for (int x = 0; x < machine::kGraphicsWidth; ++x) {
-    if (pixel(x, 36) != 0) columns.push_back(x);
-  }
   // The units before each character are 0, 3, 6 and 9; times 3/5 that is 0, 1.8, 3.6 and 5.4, so
-  // the offsets are 0, 1, 3 and 5. Row 36 is the baseline, 20 + 16, where each bar begins.
-  EXPECT_EQ(columns, (std::vector<int>{40, 41, 43, 45}));
+  // the offsets are 0, 1, 3 and 5. Row 36 is the baseline, 20 + 16, where each bar begins; it
+  // rises 21 * 3/5 = 12.6, cut to 12 rows, up to 24.
+  Screen expected{};
+  for (int x : {40, 41, 43, 45}) expected = with_line(expected, x, 24, x, 36, 3);
+  EXPECT_TRUE(SamePixels(screen(), expected));
   EXPECT_EQ(graph.textwidth("IIII"), 7);
   EXPECT_EQ(graph.textwidth("III"), 5);
   // outtext moves by the width of the whole text, so a text written in pieces
@@ -257,32 +258,30 @@
   graph.outtext("III");
   graph.outtext("I");
   graph.outtext("I");
-  std::vector<int> pieces;
-  for (int x = 0; x < machine::kGraphicsWidth; ++x) {
-    if (pixel(x, 16) != 0) pieces.push_back(x);
-  }
-  EXPECT_EQ(pieces, (std::vector<int>{0, 1, 3, 5, 6}));
+  // Written from the corner, the text has its baseline on row 16 and the bars rise to row 4.
+  Screen pieces{};
+  for (int x : {0, 1, 3, 5, 6}) pieces = with_line(pieces, x, 4, x, 16, 3);
+  EXPECT_TRUE(SamePixels(screen(), pieces));
 }
 
 TEST_F(GraphText, StrokesAreCutAtTheScreenEdges) {
-  const auto image = font_image("Small", 6, 2, {{'-', Glyph{12, {move(0, 3), draw(12, 3)}}}});
+  const auto image = font_image("Small", 6, 2,
+                                {{'-', Glyph{12, {move(0, 3), draw(12, 3)}}},
+                                 {'|', Glyph{0, {move(0, 0), draw(0, 6)}}}});
   use_font(image, 4);
   graph.outtextxy(-5, 10, "-");
   graph.outtextxy(312, 10, "-");
-  std::vector<int> columns;
-  for_each_pixel([&](int x, int y) {
-    if (pixel(x, y) != 0) {
-      EXPECT_EQ(y, 15);
-      columns.push_back(x);
-    }
-  });
-  std::vector<int> expected;
-  for (int x = 0; x <= 7; ++x) expected.push_back(x);
-  for (int x = 312; x <= 319; ++x) expected.push_back(x);
   // At size 4 a unit is a pixel, so the strokes run from -5 to 7 and from 312 to 324; the part on
-  // the screen is still drawn, unlike a bitmap character. The comparison counts on for_each_pixel
-  // going along a row from left to right.
-  EXPECT_EQ(columns, expected);
+  // the screen is still drawn, unlike a bitmap character.
+  const Screen left = with_line({}, 0, 15, 7, 15, 3);
+  EXPECT_TRUE(SamePixels(screen(), with_line(left, 312, 15, 319, 15, 3)));
+  graph.clearviewport();
+  graph.outtextxy(50, -5, "|");
+  graph.outtextxy(60, 195, "|");
+  // The baseline is 8 rows below the text's y, so the bars run from row 3 up to -3 and from row
+  // 203 up to 197.
+  const Screen top = with_line({}, 50, 0, 50, 3, 3);
+  EXPECT_TRUE(SamePixels(screen(), with_line(top, 60, 197, 60, 199, 3)));
 }
 
 TEST_F(GraphText, AnUnregisteredStrokedFontFallsBackToTheBitmapFont) {
